Calling write with path "-" and gzip set closes the process's standard output once the stream is finished. Anything the program prints afterwards is lost, and a second call on "-" has nowhere valid to write. The compressed bytes also bypass stdio, so text printed earlier but still buffered can end up behind them or vanish. Gzip output to "-" should leave standard output open and usable, keep its place after text already printed, and still form a complete gzip stream, with false returned when it cannot be written. Gzip output to a named file should stay as it is.

When options.gzip is set, write picks its zlib handle with one expression: gzdopen(1, "wb1") for "-", and gzopen for any other path. The comment above it already admits the consequence, namely that gzclose closes descriptor 1 as well. For a file that write opened itself, closing is right. Standard output, however, belongs to the process, and a library function that was only asked to write to it should not take it away from its caller.

Two things go wrong, and both come from handing the raw descriptor to zlib. First, ownership: a gzFile owns its descriptor, and gzclose cannot be told to finish the stream but keep the descriptor open. Second, ordering: zlib writes to descriptor 1 directly, while the rest of the program probably prints through stdout, which has a buffer of its own. Text waiting in that buffer is overtaken by the gzip bytes, and once the descriptor is closed it can no longer be flushed at all.

Take two successive calls with path "-", gzip true and products 0. Today the first call emits a gzip stream holding the header and closes descriptor 1. The second call wraps the number 1 again, its output fails against a closed descriptor, and the result is false. It is worse if the program opens a file between the two calls: on a POSIX system that file normally receives the lowest free descriptor, which is 1, so the second gzip stream lands inside an unrelated file and the call may even report success.

With the new sink, the first call compresses the header, writes the bytes through stdout, finishes the gzip trailer and flushes. The second call does the same on a stream that is still open, so the output is two complete gzip members in a row, which gzip tools decompress to the header twice. The other example is a program that prints a short word with std::printf and then calls write. The word now comes out before the gzip bytes, because both pass through the same stdio buffer in order.

The obvious smaller remedy is to duplicate the descriptor and give zlib the copy. It would solve the closing, but it needs a platform call outside the C++ standard library, and it would still need an extra flush of stdout to fix the order. Skipping gzclose for "-" is not an option either, since the gzip trailer is only written when the stream is finished, and the zlib state would leak. zlib's own deflate interface does what is needed without new dependencies: it turns text into bytes in memory and leaves the destination to me.

So I add GzipStdoutSink beside GzipSink, with the same put and close contract. It uses Z_BEST_SPEED, which matches the 1 in the "wb1" mode, and it adds 16 to MAX_WBITS, which is how deflateInit2 is asked for a gzip header and trailer rather than a zlib wrapper. GzipSink keeps serving named files through gzopen with the same mode, so that route does not change. I do not want to move files over to deflate as well, because nothing is wrong there.

The loop around deflate needs the most care. A single call may fill the output buffer before all the input is consumed, so it repeats for as long as avail_out comes back as 0. When the output happens to end exactly at the buffer's edge, one extra round produces zero bytes; deflate may then return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure. The same loop serves put with Z_NO_FLUSH and close with Z_FINISH, and in the second case it drains whatever deflate still holds, including the trailer.

Failures must still surface as false. A short fwrite makes put fail, and close combines the result of finishing the stream with that of fflush, because bytes accepted by stdio can still be refused at that point. deflateInit2 can run out of memory, so it sits in a separate open that write checks before the header is produced, just as a null gzFile is checked. The destructor calls deflateEnd, which releases the state even after a failed write and merely returns an error when the stream was never initialised.

Some comments have to follow. The one on Sink speaks of "neither sink", which no longer fits three classes; the rule itself stands, as destroying any of them does not finish its output. The comment on the gzip mode loses its sentence about descriptor 1. The comment on write should say that standard output remains open, since a caller can now rely on that.

A test should redirect standard output to a file, print a marker, call write twice with "-" and gzip, and print a second marker. Both calls should return true, both markers should be present at the two ends, and the bytes between them should decompress to the same text that a plain file gets for the same options, twice over. Enough products to fill the output buffer several times would exercise the loop. One visible difference remains: a reader on a pipe now sees the end of input when the process closes its output or exits, not when write returns.

@@ -95,7 +95,7 @@
                                  "en:germany", "en:spain",           "en:italy,en:switzerland"};
 
 // Where the finished text goes. put takes a whole line and tells whether all of it was accepted;
-// close must be called once, after the last put, since neither sink closes its file when
+// close must be called once, after the last put, since no sink finishes its output when
 // destroyed.
 class Sink
 {
@@ -132,6 +132,8 @@
     std::FILE *file_;
 };
 
+// For files opened by path only: gzclose closes the descriptor too, so standard output has a sink
+// of its own below.
 class GzipSink : public Sink
 {
 public:
@@ -152,6 +154,54 @@
 
 private:
     gzFile file_;
+};
+
+// Gzip on standard output, which belongs to the process and must stay open. The text is compressed
+// in memory and goes out through stdout, so it also keeps its place after text printed earlier.
+class GzipStdoutSink : public Sink
+{
+public:
+    // Does no harm when open failed or was never called: deflateEnd then only returns an error.
+    ~GzipStdoutSink() override { deflateEnd(&stream_); }
+    // Must succeed before the first put. The 16 added to the window bits asks for a gzip header
+    // and trailer; 8 is zlib's usual memory level.
+    bool open()
+    {
+        return deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    bool put(const std::string &text) override
+    {
+        // zlib only reads the input, but its pointer is not const by default.
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+        stream_.avail_in = static_cast<uInt>(text.size());
+        return compress(Z_NO_FLUSH);
+    }
+    bool close() override
+    {
+        const bool ok = compress(Z_FINISH);
+        return std::fflush(stdout) == 0 && ok;
+    }
+
+private:
+    // A full buffer means that deflate may have more to give, so it is called again until it
+    // leaves room. Z_BUF_ERROR only says that there was nothing left to do.
+    bool compress(int flush)
+    {
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                return false;
+            const std::size_t size = buffer_.size() - stream_.avail_out;
+            if (std::fwrite(buffer_.data(), 1, size, stdout) != size)
+                return false;
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 1 << 15> buffer_{};
 };
 
 // Gives the shortest text that reads back as the same double, with a point whatever the locale:
@@ -199,14 +249,18 @@
 }
 
 // Opens the sink, writes the header, then one line per product. With products at zero or below,
-// the result is the header alone.
+// the result is the header alone. Standard output is still open afterwards, gzip or not.
 bool write(const std::string &path, const Options &options)
 {
     std::unique_ptr<Sink> sink;
-    if (options.gzip) {
-        // The 1 in the mode asks for the fastest compression. For "-" the gzip stream is put on
-        // descriptor 1, which gzclose will close as well.
-        gzFile file = path == "-" ? gzdopen(1, "wb1") : gzopen(path.c_str(), "wb1");
+    if (options.gzip && path == "-") {
+        auto compressed = std::make_unique<GzipStdoutSink>();
+        if (!compressed->open())
+            return false;
+        sink = std::move(compressed);
+    } else if (options.gzip) {
+        // The 1 in the mode asks for the fastest compression.
+        gzFile file = gzopen(path.c_str(), "wb1");
         if (!file)
             return false;
         // zlib accepts a new buffer size only before the first write, so this stands ahead of the
